In a particle prefab, opacity can only be written as part of a colour. A fade whose timing differs from the colour change forces the author to work out blended colours by hand, and giving one start colour a random opacity means writing that colour twice.

Let `startColor` and `colorOverLifetime` also accept an object with `color` and `alpha`, either of which may be left out. The separate lifetime curves must play as written, sudden steps included. Refuse an object with neither entry, alphas outside 0 to 1, and lifetime curves too detailed for a gradient to hold. Existing forms must read as before.

`Deserialize` reads `startColor` in two forms: an array becomes a pair of colours, and anything else goes to `r.Color`. For `colorOverLifetime`, a string becomes a constant gradient, and anything else is read as a list of `{time, color}` entries. In both properties the only place for opacity is the last two digits of a colour text, so opacity cannot be described apart from the colour it belongs to.

That is awkward for the most common particle effect, which shifts in hue over its whole life but starts to fade only near the end. Suppose a particle goes from `#FFFFFF` to `#FF0000` and stays opaque until 0.5 before fading to nothing. The author needs a key at 0.5 and must calculate the colour halfway between white and red for it. The nearest text is `#FF8080`, whose green is 128/255, about 0.502 instead of 0.5. If the end colour changes later, that middle key has to be calculated again.

The new form lets each property be an object with a `color` part and an `alpha` part. Under the present lines an object in `colorOverLifetime` reaches `r.Array`, and one in `startColor` reaches `r.Color`. `PrefabReader` promises an `AssetError` for a property of the wrong kind, so no prefab that loads today should be using this form. The strings and arrays in use now keep their meaning.

An alternative is a separate alpha curve on the component, multiplied in when a particle is drawn. That needs a new member and another evaluation per particle per frame, all for something that is known when the prefab is loaded. `Gradient` already blends all four channels linearly between keys. Two piecewise linear tracks can therefore be combined into one gradient with a key at every time either track uses, with no loss beyond float rounding. Drawing does not have to know that the opacity was written separately.

I make the alpha track replace the alpha of the colours and do not multiply the two. The product of two linear ramps is a curve, which linear keys could only approximate, whereas a replacement stays exact. It is also easy to explain: if `alpha` is given it decides the opacity, and if it is left out the colours keep the alpha they were written with.

Steps need care. `Evaluate` documents that two keys of one time make a step, where the exact time gives the first key and anything just above it blends from the second. The merge must preserve that for a step in either track. `ColorAt` therefore looks at a time from one of two sides: without `after` it takes the first key at that time, and with `after` it takes the last. `MergeAlpha` writes a second key only where the two sides differ.

This comparison is exact, so rounding must not invent steps. Between two keys of a track, both sides find the same neighbours and run the same blend, so they agree. On a key, a blend by a factor of 1 computes `a + (b - a) * 1`, which can differ from `b` in the last bit. For that reason `ColorAt` returns the key's colour directly when the times are equal. From the other side the blend factor is 0, which gives the key's colour unchanged.

Take the fade from above, with `color` running from white at 0 to red at 1 and `alpha` given as 1 at 0, 1 at 0.5 and 0 at 1. The merged times are 0, 0.5 and 1, and the keys are (1, 1, 1, 1), (1, 0.5, 0.5, 1) and (1, 0, 0, 0). At 0.75 the gradient gives (1, 0.25, 0.25, 0.5), which is what the two tracks give when read separately. Today the same object is not understood at all.

If the alpha instead drops from 1 to 0 at 0.5, written as two entries with that time, the merge makes keys at 0, 0.5, 0.5 and 1. Both middle keys have the colour (1, 0.5, 0.5), the first with alpha 1 and the second with alpha 0. At exactly 0.5 the particle is still opaque, and just after that it is invisible, as the rule in `Evaluate` says.

The gradient holds at most `MaxKeys`, which is 8, and `FromKeys` cuts anything beyond that. Cutting a merged list would drop its latest keys, often the end of the fade, and the author would see particles that never finish fading. The object form therefore fails with a message if it needs more than 8 keys. A plain list keeps its present treatment, because existing prefabs may depend on it. A track with a single key is the same at all times, so `MergeAlpha` takes no time from it, and a constant colour does not use up one of the 8.

For `startColor`, `alpha` takes a number or `[min, max]` through `ReadRange`, like the other start values. `Emit` uses one random number for the whole colour blend, so the minimum alpha always goes with the minimum colour. I keep this, since a second random draw would shift the sequence of every effect, and I state it in the comment there. For example, `#FFCC00` with an alpha of `[0.3, 1]` gives particles of one hue whose opacity lies between 0.3 and 1.

A missing `color` is handled differently in the two properties. In `startColor` the current colours are at hand and serve as the fallback, as the other settings do. The keys of the current `_colorOverLifetime` are private to `Gradient`, so the object form starts from white there, which leaves the start colour unchanged when multiplied. The comment above `Deserialize` has to mention this, because it says that colours not given stay as they were.

Mistakes in the data should be reported at load time. An object with neither part is refused, which catches a misspelt entry when it is the only one. Alphas outside 0 to 1 are refused as well, because a colour text cannot express them either. An empty list still fails, now for both tracks. The existing reading of colour lists and colour pairs moves into `ReadColorKeys` and `ReadColorRange`, with the same messages, so the nested `color` part accepts the same forms as the property itself.

Tests should pin the gradient above at 0, 0.5, 0.75 and 1, the values on both sides of a step, and an object with only one part. They should also cover a merge that needs exactly 8 keys and one that needs 9, an alpha of 1.5, and an empty object. For `startColor`, newborn particles should keep the given hue with an alpha inside the range. The prefab format description probably lists the accepted forms, so its text should be checked against the new one.

@@ -4,7 +4,9 @@
  * particles and then passes the elapsed stretch of the cycle to EmitCycle; that turns rate and
  * bursts into counts for Emit, which fills free slots. Render only reads the pool, working out
  * colour and size from each particle's age. Play, Stop and Clear change just the playing state or
- * the count, and can reach the systems of child objects as well.
+ * the count, and can reach the systems of child objects as well. Deserialize reads the settings of
+ * a prefab; opacity written apart from the colour is merged into the colours there, so nothing
+ * else has to know of it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -67,7 +69,7 @@
 
 // Times outside the keys take the nearest end's colour. Two keys of one time make a step: with
 // keys at 0, 0.5, 0.5 and 1, t = 0.5 gives the first of the pair, and anything just above it
-// blends from the second.
+// blends from the second. MergeAlpha below writes its steps by this rule.
 Color ParticleSystem::Gradient::Evaluate(float t) const {
     if (t <= _keys[0].time) return _keys[0].color;
     for (int i = 1; i < _count; ++i) {
@@ -284,7 +286,8 @@
         p.lifetime = std::max(Pick(_startLifetime), 1e-4f);
         p.size = Pick(_startSize);
         // One random number serves the whole blend, so the channels move together and the colour
-        // lies between the two ends.
+        // lies between the two ends. Alpha is one of them: the lowest alpha of a range goes with
+        // the first colour.
         p.color = Color::Lerp(_startColor.min, _startColor.max, Random01());
     }
 }
@@ -345,10 +348,110 @@
     if (v.size() != 2) r.Fail(key, "expected a number or [min, max]");
     return {v[0], v[1]};
 }
+
+using GradientKey = ParticleSystem::Gradient::Key;
+
+// One colour, or an array of two to pick between.
+ParticleSystem::ColorRange ReadColorRange(const PrefabReader& r, std::string_view key,
+                                          ParticleSystem::ColorRange fallback) {
+    if (!r.Has(key)) return fallback;
+    if (!r.Raw()[std::string(key)].is_array()) {
+        Color c = r.Color(key);
+        return {c, c};
+    }
+    std::vector<Color> c = r.Colors(key);
+    if (c.size() != 2) r.Fail(key, "expected a colour or [min, max] colours");
+    return {c[0], c[1]};
+}
+
+// The object form of a colour, whose opacity is written apart from it.
+PrefabReader ColorParts(const PrefabReader& r, std::string_view key) {
+    PrefabReader parts = r.Child(key);
+    if (!parts.Has("color") && !parts.Has("alpha")) r.Fail(key, "expected \"color\", \"alpha\" or both");
+    return parts;
+}
+
+// A string is one colour for the whole lifetime; otherwise a list of keys is expected, in any
+// order.
+std::vector<GradientKey> ReadColorKeys(const PrefabReader& r, std::string_view key) {
+    if (r.Raw()[std::string(key)].is_string()) return {GradientKey{0, r.Color(key)}};
+    std::vector<GradientKey> keys;
+    for (auto& k : r.Array(key)) keys.push_back({k.Float("time"), k.Color("color")});
+    // An empty list would otherwise replace the current gradient with the default one.
+    if (keys.empty()) r.Fail(key, "expected a colour or a list of {time, color}");
+    return keys;
+}
+
+// A number for the whole lifetime, [birth, death], or a list of keys in any order. Only the alpha
+// of the resulting colours has a meaning.
+std::vector<GradientKey> ReadAlphaKeys(const PrefabReader& r, std::string_view key) {
+    std::vector<GradientKey> keys;
+    auto add = [&keys](const PrefabReader& from, std::string_view name, float time, float alpha) {
+        if (alpha < 0 || alpha > 1) from.Fail(name, "expected an alpha from 0 to 1");
+        keys.push_back({time, Color{1, 1, 1, alpha}});
+    };
+    const Json& raw = r.Raw()[std::string(key)];
+    if (raw.is_number()) {
+        add(r, key, 0, r.Float(key));
+    } else if (raw.is_array() && !raw.empty() && raw.front().is_number()) {
+        std::vector<float> v = r.Floats(key);
+        if (v.size() != 2) r.Fail(key, "expected [birth, death]");
+        add(r, key, 0, v[0]);
+        add(r, key, 1, v[1]);
+    } else {
+        for (auto& k : r.Array(key)) add(k, "alpha", k.Float("time"), k.Float("alpha", 1));
+    }
+    if (keys.empty()) r.Fail(key, "expected a number, [birth, death] or a list of {time, alpha}");
+    return keys;
+}
+
+// The colour at t of a track sorted by time; beyond its ends the nearest key counts. Of several
+// keys at t itself the first is taken or, with `after`, the last: the two sides of a step.
+Color ColorAt(const std::vector<GradientKey>& track, float t, bool after) {
+    auto hi = std::find_if(track.begin(), track.end(),
+                           [&](const GradientKey& k) { return after ? k.time > t : k.time >= t; });
+    if (hi == track.begin()) return track.front().color;
+    if (hi == track.end()) return track.back().color;
+    // Taken as it stands: a blend by 1 may round, and MergeAlpha would see a step in that.
+    if (hi->time == t) return hi->color;
+    const GradientKey& lo = *(hi - 1);
+    return Color::Lerp(lo.color, hi->color, (t - lo.time) / (hi->time - lo.time));
+}
+
+// One list of keys with the colours of the first track and the alpha of the second. Both are
+// linear between their keys, so a key at each time of either track loses nothing.
+std::vector<GradientKey> MergeAlpha(std::vector<GradientKey> colors, std::vector<GradientKey> alphas) {
+    std::vector<float> times;
+    for (auto* track : {&colors, &alphas}) {
+        std::stable_sort(track->begin(), track->end(),
+                         [](const GradientKey& a, const GradientKey& b) { return a.time < b.time; });
+        // A track of one key is the same at every time and needs no key of its own.
+        if (track->size() > 1)
+            for (const GradientKey& key : *track) times.push_back(key.time);
+    }
+    if (times.empty()) times.push_back(0);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<GradientKey> merged;
+    for (float t : times) {
+        auto side = [&](bool after) {
+            Color c = ColorAt(colors, t, after);
+            c.a = ColorAt(alphas, t, after).a;
+            return c;
+        };
+        const Color before = side(false), after = side(true);
+        merged.push_back({t, before});
+        if (after != before) merged.push_back({t, after});
+    }
+    return merged;
+}
 }  // namespace
 
 // Reads the settings over the current ones: the current value serves as the fallback, so ranges,
-// colours and modes not given in the prefab stay as they were.
+// colours and modes not given in the prefab stay as they were. A colorOverLifetime that is given
+// replaces the whole gradient: an object without "color" means white there, not the current
+// colours.
 void ParticleSystem::Deserialize(const PrefabReader& r) {
     r.Read(*this, Setter{"duration", &ParticleSystem::_duration, &ParticleSystem::SetDuration},
            Field{"looping", &ParticleSystem::_looping}, Field{"startDelay", &ParticleSystem::_startDelay},
@@ -357,14 +460,18 @@
     _startSpeed = ReadRange(r, "startSpeed", _startSpeed);
     _startSize = ReadRange(r, "startSize", _startSize);
     if (r.Has("startColor")) {
-        // An array is read as a pair of colours, so a single colour has to be written in another
-        // form.
-        if (r.Raw()["startColor"].is_array()) {
-            std::vector<Color> c = r.Colors("startColor");
-            if (c.size() != 2) r.Fail("startColor", "expected a colour or [min, max] colours");
-            _startColor = {c[0], c[1]};
+        if (r.Raw()["startColor"].is_object()) {
+            PrefabReader parts = ColorParts(r, "startColor");
+            ColorRange color = ReadColorRange(parts, "color", _startColor);
+            // Without "alpha" the colours keep their own.
+            Range alpha = ReadRange(parts, "alpha", {color.min.a, color.max.a});
+            if (std::min(alpha.min, alpha.max) < 0 || std::max(alpha.min, alpha.max) > 1)
+                parts.Fail("alpha", "expected an alpha from 0 to 1");
+            color.min.a = alpha.min;
+            color.max.a = alpha.max;
+            _startColor = color;
         } else {
-            SetStartColor(r.Color("startColor"));
+            _startColor = ReadColorRange(r, "startColor", _startColor);
         }
     }
     std::string space = r.String("simulationSpace", _space == Space::World ? "world" : "local");
@@ -402,17 +509,20 @@
     shape.Read(*this, Field{"angle", &ParticleSystem::_angle}, Field{"radius", &ParticleSystem::_radius});
 
     if (r.Has("colorOverLifetime")) {
-        // A string is one colour for the whole lifetime; otherwise a list of keys is expected, in
-        // any order, as FromKeys sorts them.
-        if (r.Raw()["colorOverLifetime"].is_string()) {
-            _colorOverLifetime = Gradient::Constant(r.Color("colorOverLifetime"));
+        std::vector<Gradient::Key> keys;
+        if (r.Raw()["colorOverLifetime"].is_object()) {
+            PrefabReader parts = ColorParts(r, "colorOverLifetime");
+            if (parts.Has("color")) keys = ReadColorKeys(parts, "color");
+            else keys.push_back({0, Color{}});
+            if (parts.Has("alpha")) keys = MergeAlpha(std::move(keys), ReadAlphaKeys(parts, "alpha"));
+            // FromKeys would cut the last keys, and with them the end of a fade.
+            if (keys.size() > size_t(Gradient::MaxKeys))
+                r.Fail("colorOverLifetime", "\"color\" and \"alpha\" together need more than " +
+                                                std::to_string(int(Gradient::MaxKeys)) + " keys");
         } else {
-            std::vector<Gradient::Key> keys;
-            for (auto& k : r.Array("colorOverLifetime")) keys.push_back({k.Float("time"), k.Color("color")});
-            // An empty list would otherwise replace the current gradient with the default one.
-            if (keys.empty()) r.Fail("colorOverLifetime", "expected a colour or a list of {time, color}");
-            _colorOverLifetime = Gradient::FromKeys(keys);
-        }
+            keys = ReadColorKeys(r, "colorOverLifetime");
+        }
+        _colorOverLifetime = Gradient::FromKeys(keys);
     }
     if (r.Has("sizeOverLifetime")) {
         std::vector<float> s = r.Floats("sizeOverLifetime");
